When the "end with envelopes" rule is in force, a released voice can be waiting only for a multisample slot's zones to finish. If that slot is switched to another type at this point, the voice waits for an end that may never be reported and stays occupied. It should be handed back as soon as the switch removes the last thing keeping it. Held notes must not be cut off by a switch.

The longest-release estimate should also stop counting multisample slots that are switched off or outside their zones, because freeing the voice already ignores them.

The final decision about freeing a voice is made in `checkDeallocate`, and it is made only when something calls that function. With `envelopeEndMode` on, it returns early if a flagged envelope still sounds, or if a main slot has a multisample object that sounds or waits for its release regions. Returning early is safe only if another call follows later.

For envelopes and zone players, that later call is their own end report. `switchOscillatorType` breaks the assumption. It refreshes the holder, clears the unison state of the new current object and rebuilds the links, and then it stops. `multiSampleSounding()` is documented as answering whether the slot plays its multisample object with a zone still sounding, so after a switch to wavetable it should answer false. The reason for waiting is gone, but nobody asks the question again. The zone players left behind are probably no longer rendered, so their end report probably never comes.

Take a voice with index 5 whose only flagged envelope is number 0, with a sounding multisample in slot 0. After note-off, envelope 0 finishes and reports source 0. The flag lets the report through and no flagged envelope sounds, but slot 0 keeps the voice, so the function returns. If the user then changes slot 0 to wavetable, the present code makes no further check and voice 5 stays occupied. With the change, the switch notices that slot 0 was keeping the voice and calls `checkDeallocate` once more. No flagged envelope sounds and no slot keeps the voice, so `deallocateVoice(5)` is called.

The switch must not decide by itself that the voice is over. Another multisample slot may still sound, or a flagged envelope may still be in its release, and `checkDeallocate` already knows how to look for both. I therefore only trigger the check and leave the verdict where it is. This also covers a type change that leaves the slot on a sounding multisample object, because the loop then finds the slot still keeping the voice and returns.

The source for this call is -1, the value note-off already passes. It belongs to no envelope, so it skips the test for unflagged envelopes. Since a second place now uses it, I give it the name `kNoEndedSource`. Its value does not change, so note-off behaves as before.

The main danger is ending a voice that should play on. With the end rule on and no envelope flagged, a check during a held note could free it, because nothing would count as keeping it. I therefore require that the voice is `active` and that every envelope reports `released()`. Note-off puts all the envelopes into release, so that condition describes a tail and excludes a held note.

I test all the envelopes instead of calling `isReleased()`, which looks only at the first one. `SkEnv::start` clears the released flag immediately, but the restart itself happens at the next step. An envelope that had finished and was just retriggered therefore does not answer `isSounding()` yet, although it is about to play. The released flag already shows the restart, so the voice survives a type change that falls between the two.

I also record whether the slot kept the voice before the holder is refreshed. A slot that played a wavetable took nothing away, so switching it has no reason to end anything. The order matters here, because refreshing selects the object of the new kind and the old answer is lost afterwards. The check itself comes last, after `rebuildLinks`, so the voice's links are in order before the deallocator is told.

Putting the check into `refreshHolder` would look tidier, but that function is also called outside a type change, probably during note start. Ending a voice there could free it while a new note is being set up. The type change is the event that creates the problem, so I handle it there.

To ask whether a slot keeps the voice both before the switch and inside `checkDeallocate`, I need one rule in one place. The present condition has two parts: the slot takes part in the note, meaning that it is not outside its zones, has a module and is switched on, and its multisample object sounds or awaits release. I split it along that line into file-local helpers. They use only public members, so the class declaration does not change.

The first half of that rule exposes a mismatch in `longestReleaseSamples`. Its loop counts any sounding multisample slot, even one that is disabled or outside its zones. At 44100 Hz with the normalized "Release" at 1, such a slot contributes 44100 times 32, or 1,411,200 samples. `checkDeallocate` does not wait for that slot at all. With the shared rule it contributes 0, and the result comes from the envelopes and the remaining slots. A slot that takes part still gives the same number, including the cap of 1e9: with "Release" at 0.5 it remains 44100 samples.

I leave the dependence on `envelopeEndMode` in that function alone. A multisample slot that takes part counts in both modes today and will continue to do so. The processor reads this value together with envelope 1's sounded samples, probably to choose among voices, so I correct only the slots that cannot be heard.

One point outside this code still has to be checked: the processor calls `switchOscillatorType` from its message handling, and it may now receive `deallocateVoice` during that call. Note-off already makes the same synchronous call through `releaseOscillators`, so the deallocator probably copes, but the loop over the voices there must tolerate one being freed. I should also confirm that the processor maintains `active` for every voice in use, because the new path depends on it.

A test should set up a released, active voice with the end rule on, ended envelopes and one sounding multisample slot, switch that slot and expect exactly one `deallocateVoice` with the voice's index. Companion cases should expect no call when the note is held, when a second multisample slot still sounds, when a flagged envelope is still releasing, and when the end rule is off. For the estimate, a disabled sounding slot with a long release should leave the envelope's length as the result, and enabling it should bring the slot's own length back.

@@ -4,7 +4,9 @@
  * out first, because the start steps read the zone offset and state they leave per slot.
  * Oscillator starts then refresh each holder's current object and rebuild the links through which
  * the oscillators see each other. After note-off, envelopes and multisample zone players report
- * their ends to checkDeallocate, which hands the voice back through the deallocator. Steps that
+ * their ends to checkDeallocate, which hands the voice back through the deallocator. A slot whose
+ * type changes during that tail may take its zone players away before they report, so the switch
+ * asks checkDeallocate itself when the slot was one of those keeping the voice. Steps that
  * change what a slot plays also forget the steady record, so the render cannot reuse a stale one.
  */
 #include "source/DSP/Voices/Voice.h"
@@ -26,6 +28,61 @@
 // The voice's slot numbers also index the binding's oscillator modules, so both classes must
 // number the noise and sub slots alike.
 static_assert(Voice::kNoiseSlot == OscState::kNoiseSlot && Voice::kSubSlot == OscState::kSubSlot);
+
+namespace {
+
+// What checkDeallocate is given when no envelope or zone player has ended, but the voice may have
+// lost what kept it: at note-off and after a slot's type change.
+constexpr int32_t kNoEndedSource = -1;
+
+// Whether a main slot takes part in the note: it is not outside its zones, has a module and is
+// switched on. The players of any other slot are neither waited for nor counted.
+bool slotTakesPart(const OscillatorHolder& holder, int32_t zoneState)
+{
+    return zoneState != Oscillator::kZoneOutside && holder.module() != nullptr &&
+           holder.module()->param(OscState::kParamEnable).plain >= 0.5;
+}
+
+// Whether a main slot keeps the voice from being freed under the end-flag rule. Multisample zone
+// players keep it while they sound. A held note whose note-off starts release regions keeps it
+// too, silent, until those regions play.
+bool slotKeepsVoice(const OscillatorHolder& holder, int32_t zoneState)
+{
+    return slotTakesPart(holder, zoneState) &&
+           (holder.multiSampleSounding() || holder.multiSampleAwaitsRelease());
+}
+
+// The samples over which the zone players of a main slot release, from the slot's "Release" time;
+// 0 for a slot that takes no part in the note or has no zone sounding.
+int32_t zoneReleaseSamples(const OscillatorHolder& holder, int32_t zoneState, double sampleRate)
+{
+    if (!slotTakesPart(holder, zoneState) || !holder.multiSampleSounding())
+        return 0;
+    const MultiSampleOscState* state = holder.module()->multiSample();
+    if (state == nullptr)
+        return 0;
+    const double r = std::clamp(state->param(MultiSampleOscState::kParamEnvRelease).normalized, 0.0, 1.0);
+    // The release time is 32 r^5 seconds: r = 0.5 gives 1 second, or 44100 samples at 44.1 kHz,
+    // and r = 1 gives 32 seconds. The cap of 1e9 is applied before the conversion, so the value
+    // fits in 32 bits.
+    const double samples = sampleRate * 32.0 * r * r * r * r * r;
+    return static_cast<int32_t>(std::min(samples, 1e9));
+}
+
+// Whether the voice is in use only for the tail of a released note: every envelope is released.
+// An envelope that was just restarted is not released any more, although it reports that it
+// sounds only from its next step on; such a voice is no tail.
+bool isReleasedTail(const Voice& voice)
+{
+    if (!voice.active)
+        return false;
+    for (int32_t k = 0; k < Voice::kNumEnvelopes; ++k)
+        if (!voice.envelope(k).released())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Voice::Voice() : modSources_(std::make_unique<VoiceModSources>())
 {
@@ -103,7 +160,7 @@
         holder.release();
     // A voice kept for release regions that none started (or nothing left sounding) ends here.
     if (envelopeEndMode)
-        checkDeallocate(-1);
+        checkDeallocate(kNoEndedSource);
 }
 
 void Voice::resetToIdle()
@@ -124,19 +181,10 @@
         for (int32_t k = 1; k < kNumEnvelopes; ++k)
             if (envelopeEndFlags[static_cast<size_t>(k)])
                 longest = std::max(longest, envelope(k).releaseLength());
-    // A sounding multisample slot's players release over the slot's "Release" time.
-    for (const OscillatorHolder& holder : holders) {
-        const MultiSampleOscState* state =
-            holder.module() != nullptr ? holder.module()->multiSample() : nullptr;
-        if (state == nullptr || !holder.multiSampleSounding())
-            continue;
-        const double r = std::clamp(state->param(MultiSampleOscState::kParamEnvRelease).normalized, 0.0, 1.0);
-        // The release time is 32 r^5 seconds: r = 0.5 gives 1 second, or 44100 samples at 44.1
-        // kHz, and r = 1 gives 32 seconds. The cap of 1e9 is applied before the conversion, so the
-        // value fits in 32 bits.
-        const double samples = sampleRate_ * 32.0 * r * r * r * r * r;
-        longest = std::max(longest, static_cast<int32_t>(std::min(samples, 1e9)));
-    }
+    // A sounding multisample slot counts in both modes, but only if it takes part in the note:
+    // a slot that is switched off or outside its zones has no release to hear.
+    for (size_t k = 0; k < holders.size(); ++k)
+        longest = std::max(longest, zoneReleaseSamples(holders[k], zoneState[k], sampleRate_));
     return longest;
 }
 
@@ -153,24 +201,18 @@
             deallocator_->deallocateVoice(binding_.index);
         return;
     }
-    // The end of an unflagged envelope cannot free the voice. Zone sources 4..6 and the -1 from
-    // note-off pass on to the full checks.
+    // The end of an unflagged envelope cannot free the voice. Zone sources 4..6 and
+    // kNoEndedSource, from note-off or a slot's type change, pass on to the full checks.
     if (source >= 0 && source < kNumEnvelopes && !envelopeEndFlags[static_cast<size_t>(source)])
         return;
     for (int32_t k = 0; k < kNumEnvelopes; ++k)
         if (envelopeEndFlags[static_cast<size_t>(k)] && envelope(k).isSounding())
             return;
-    // Multisample zone players keep the voice while they sound; each reports its end. A held
-    // note whose note-off starts release regions keeps it too, silent, until those regions play.
-    for (size_t k = 0; k < holders.size(); ++k) {
-        const OscillatorHolder& holder = holders[k];
-        // A slot holds the voice only if it is inside its zones, has a module and is switched on;
-        // a disabled slot's players are not waited for.
-        if (zoneState[k] != Oscillator::kZoneOutside && holder.module() != nullptr &&
-            holder.module()->param(OscState::kParamEnable).plain >= 0.5 &&
-            (holder.multiSampleSounding() || holder.multiSampleAwaitsRelease()))
+    // Returning for a slot relies on a later call: its zone players report their ends, and
+    // switchOscillatorType calls again when a type change takes the players away.
+    for (size_t k = 0; k < holders.size(); ++k)
+        if (slotKeepsVoice(holders[k], zoneState[k]))
             return;
-    }
     deallocator_->deallocateVoice(binding_.index);
 }
 
@@ -453,13 +495,21 @@
 {
     if (slot < 0 || slot >= static_cast<int32_t>(holders.size()))
         return;
-    OscillatorHolder& holder = holders[static_cast<size_t>(slot)];
+    const auto k = static_cast<size_t>(slot);
+    OscillatorHolder& holder = holders[k];
+    // Asked before the refresh, which selects the new kind's object and so loses the answer.
+    const bool keptVoice = slotKeepsVoice(holder, zoneState[k]);
     refreshHolder(holder);
     // The current object is null for kinds that have none. Clearing its unison keeps the new kind
     // from continuing state left from when it last played.
     if (Oscillator* current = holder.current())
         current->clearUnison();
     rebuildLinks();
+    // The zone players the voice waited for may never report now, so the question is put again
+    // here. Only a released tail may end this way; a held note goes on with the new kind. This
+    // comes last because the deallocator may take the voice back at once.
+    if (keptVoice && envelopeEndMode && isReleasedTail(*this))
+        checkDeallocate(kNoEndedSource);
 }
 
 void Voice::storeUnisonPhases(int32_t k, bool force)
